When the active window is a dialog without a WM_CLASS of its own, frontmostApplication looks for a desktop entry with empty names, so the dialog's application goes unrecognised. Such a dialog should be identified by the class of the window it is transient for, so that callers still learn which application is in front.

At present frontmostApplication derives the instance and windowClass from the active window's own WM_CLASS reply and passes them straight to desktopEntries_.find. If a dialog leaves that property unset, both strings are empty, and the lookup has nothing to match on. The ICCCM already offers a link to the application: a dialog normally sets WM_TRANSIENT_FOR to the window it belongs to, and that window usually does have a class. Nothing in this lookup follows that link.

I want to read the owner's WM_CLASS only when both of the active window's names are empty. The window title would be a poor substitute, because it describes the content rather than the application and is unlikely to match a desktop entry. Swapping the active window for its owner altogether would also be wrong: application.window should keep naming the window that is really active, and the process ID should still come from that window. Only the class names are borrowed, so the reported windowClass becomes the owner's class in this case, which callers will notice. WM_TRANSIENT_FOR is a predefined atom in XCB, so nothing more has to be interned.

Take a dialog without WM_CLASS that is transient for a window whose value is "xterm\0XTerm\0". Today find receives two empty strings. Afterwards it receives "xterm" and "XTerm", the same pair that the main window gives. A dialog that sets its own class, say "gimp\0Gimp\0", keeps those names and costs no extra request.

If the property is missing, holds XCB_NONE, or names a window that has since gone, the names stay empty as they are now. Some dialogs name the root window as their owner; the root probably has no WM_CLASS, so they stay unidentified too. I follow the link one step only, which bounds the cost at two further round trips and rules out a loop between windows that name each other. A test should pin down the borrowed names, the unchanged window and process ID, and the precedence of a dialog's own class.

@@ -1,7 +1,8 @@
 /*
  * Finds the frontmost application and activates windows over Qt's own XCB connection. The active
- * window comes from the root window's _NET_ACTIVE_WINDOW property. Its WM_CLASS names are matched
- * against desktop entries to get an identifier, a name and an icon, and _NET_WM_PID gives the
+ * window comes from the root window's _NET_ACTIVE_WINDOW property. Its WM_CLASS names, or those of
+ * the window it is transient for when it has none, are matched against desktop entries to get an
+ * identifier, a name and an icon, and _NET_WM_PID gives the
  * process. Activation is an EWMH client message sent to the root window. The constructor interns
  * both atoms once. When Qt is not on X11 or the connection has failed, the constructor leaves the
  * connection unset, and both methods check for that and give up.
@@ -67,6 +68,19 @@
     return {utf8(instance), utf8(value.substr(0, value.find('\0')))};
 }
 
+// The class names of the window that `window` is transient for, or empty names when there is none.
+std::pair<std::string, std::string> ownerClassNames(xcb_connection_t* connection, xcb_window_t window) {
+    const auto transientFor = take(connection, xcb_get_property(connection, false, window,
+                                                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
+    const auto owner = cardinal(transientFor.get(), XCB_ATOM_WINDOW);
+    if (!owner || *owner == XCB_NONE) {
+        return {};
+    }
+    const auto classReply = take(connection, xcb_get_property(connection, false, *owner, XCB_ATOM_WM_CLASS,
+                                                              XCB_GET_PROPERTY_TYPE_ANY, 0, wmClassLongs));
+    return windowClassNames(classReply.get());
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_generic_error_t* error = nullptr;
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error));
@@ -146,7 +160,12 @@
     application.window = *window;
     // A window without _NET_WM_PID gets process ID 0.
     application.processID = cardinal(pidReply.get(), XCB_ATOM_CARDINAL).value_or(0);
-    auto [instance, windowClass] = windowClassNames(classReply.get());
+    auto names = windowClassNames(classReply.get());
+    // A dialog may leave WM_CLASS unset, and then the window it belongs to tells the application.
+    if (names.first.empty() && names.second.empty()) {
+        names = ownerClassNames(connection_, *window);
+    }
+    auto& [instance, windowClass] = names;
     if (const auto entry = desktopEntries_.find(instance, windowClass)) {
         application.bundleIdentifier = entry->id;
         application.localizedName = entry->name;
